Sending an event looks up its listeners twice: once to decide whether anyone listens, and again to deliver. The check that anyone listens is also repeated in both send paths, while delivery itself does not make it. When listeners exist but the plugin has gone, the result is still turned into JSON and then thrown away. Please simplify this so that a send looks up the listeners once, the decision whether delivery is worthwhile sits in one place for both paths, and the JSON text is made only when it will be handed out. Repeat dropping, returned counts and what pages receive must stay the same.

Both ways of sending end in `deliver`, which takes finished JSON text and reads the listeners with `listenersOf(event)`. Before that, `sendEvent` asks `listensTo(event)`, and so does the `send` overload that takes a finished result. Each send that somebody hears therefore asks the same question of the same entries twice. The rule that nothing should be serialized for an unheard event is written down twice as well, and `deliver` quietly depends on its callers for it.

The other awkward point is the order of work. `deliver` is where the plugin is locked, but its `json` parameter has to exist before the call. If the plugin has gone while the state still holds listeners, `sendEvent` builds a `TMBPluginResult`, sets keep-callback, serializes it, and only then does `deliver` return 0. The answer is right, but the work is wasted, and the two reasons for not delivering are checked in different functions.

I want `deliver` to own both checks. It reads the listeners once, returns 0 when there are none, locks the plugin, returns 0 when that fails, and only then needs the text. So instead of a string it takes a callable that makes the text, and it calls that callable once before the loop. `sendEvent` passes a lambda that builds the keep-callback success and serializes it, and the other path passes a lambda that calls `toJSONString` on the result it was given. A template parameter is enough here, because the lambdas never outlive the call and `std::function` would add type erasure for no benefit.

A simpler shape would be to pass the listeners into `deliver` from outside. That also removes the second lookup, but each caller would still need its own test for an empty list, and the text would still be made before the plugin is locked unless `deliver` took the result object. Passing a result object would in turn make `sendEvent` build one for unheard events, or keep its own check. Player contexts report through sinks, so unheard events are probably common, and I do not want them to start costing an allocation.

The repeat check must stay outside `deliver` and ahead of it. `isRepeat` records the event as the last one, and today it runs as the left operand of the `||`, so an event counts even when nobody listens. I keep it as the first statement of `sendEvent`, and the comment that speaks of swapped operands has to be reworded, since there is only one operand left. The path with a finished result does not call `isRepeat` today and must not start to; it keeps its null check, because the lambda dereferences the result.

Take a state with one listener for "play", callback id "cb1" and an empty frame, and a live plugin. Sending "play" with a message today finds that listener in `listensTo`, serializes the result, finds it again in `listenersOf`, calls `toCallback` with "cb1" and returns 1. With the new lines `listenersOf` finds it once, the lambda makes the same text, the same two-argument `toCallback` runs and 1 comes back. If the plugin has gone, both forms return 0, but the new one never calls the lambda. Sending "pause" to the same state returns 0 in both, with no result built in either.

Reentrancy needs a look, because a page's answer can run code that changes the listeners. The copy is still taken at the top of `deliver`, so the loop and the returned `listeners.size()` rest on the same snapshot as today. The text is now made after that copy and while the plugin is held strongly. Since `toJSONString` is a const member that produces a string, I expect no effect on the entries from that order.

A test should pin down that two listeners of one event get identical text and the send returns 2, and that an unheard event returns 0 yet still counts for repeat dropping. It should also check that a null result returns 0 and that a send after the plugin has gone returns 0 on both paths. The opening comment describes the order of a send, so I bring it in line with the new flow.

@@ -1,10 +1,10 @@
 /*
  * Keeps a plugin's event listeners as (event, callback id, frame) entries in one state that the
  * table owns and its sinks hold weakly, so a sink used after the table went sends nothing. A send
- * first checks for a repeat, then for listeners, builds one keep-callback success, turns it into
- * JSON once, and hands that text to each listener of the event. The plugin is held weakly in the
- * same state; delivery stops once it has gone. Closing a frame drops the entries filed under that
- * frame id.
+ * of a message first checks for a repeat. Delivery then reads the listeners of the event once; with
+ * none, or with the plugin gone, it stops there, and otherwise it makes the JSON text once and hands
+ * that text to each listener. The plugin is held weakly in the same state. Closing a frame drops the
+ * entries filed under that frame id.
  */
 #include "runtime/plugin/event_listeners.h"
 
@@ -61,14 +61,20 @@
         return false;
     }
 
-    // The listeners are read first: a page's answer can run code that changes them.
-    std::size_t deliver(std::string_view event, std::string const& json)
+    // makeJSON answers the text for the callbacks; it is called once, and not at all when the
+    // text would go to no one. The listeners are read first: a page's answer can run code that
+    // changes them.
+    template<typename MakeJSON>
+    std::size_t deliver(std::string_view event, MakeJSON const& makeJSON)
     {
         auto const listeners = listenersOf(event);
+        if (listeners.empty())
+            return 0;
         // With the plugin gone, nothing is delivered and 0 comes back, even when listeners exist.
         auto owner = plugin.lock();
         if (!owner)
             return 0;
+        std::string const json = makeJSON();
         std::string const own = owner->JSFrameContextID();
         for (auto const& listener : listeners) {
             // A listener with no frame, or with the plugin's own frame, gets the callback without
@@ -84,15 +90,17 @@
 
     std::size_t sendEvent(std::string_view event, foundation::Value const& message)
     {
-        // isRepeat runs first, so the event becomes the last one even when nobody listens; with
-        // the operands swapped, an unheard event would not reset the repeat check.
-        if (isRepeat(event) || !listensTo(event))
+        // isRepeat runs before the listeners are read, so the event becomes the last one even when
+        // nobody listens; the other way round, an unheard event would not reset the repeat check.
+        if (isRepeat(event))
             return 0;
         // Built and serialized once for all listeners, marked to keep the callback as every event
         // send is.
-        auto result = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, message);
-        result->setKeepCallback(true);
-        return deliver(event, result->toJSONString());
+        return deliver(event, [&] {
+            auto result = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, message);
+            result->setKeepCallback(true);
+            return result->toJSONString();
+        });
     }
 };
 
@@ -173,9 +181,9 @@
 std::size_t EventListeners::send(std::string_view event, Ref<TMBPluginResult> const& result)
 {
     VX_CHECK_MAIN_THREAD();
-    if (!result || !m_state->listensTo(event))
+    if (!result)
         return 0;
-    return m_state->deliver(event, result->toJSONString());
+    return m_state->deliver(event, [&] { return result->toJSONString(); });
 }
 
 // The sink copies the weak plugin and takes a weak reference to the shared state.
